With NumLock off, the numeric pad's digit and decimal keys arrive as navigation virtual keys such as VK_HOME or VK_DELETE without the extended flag. KeyNameOf gives them the code and location of the separate navigation keys, and it does not recognise the pad's 5 (VK_CLEAR) at all, so a page cannot tell the two groups apart.

Such keys should report their pad position: the matching Numpad code, location 3 and keypad set, with the key text still naming the navigation action. Navigation keys passed with the extended flag must keep their present names.

KeyNameOf receives the message's extended flag, but past the modifiers it looks at the flag in one place only, the VK_RETURN test. Every other virtual key that gets that far goes to Table().find(virtualKey), and that lookup knows nothing about the flag. Two physical keys that share a virtual key therefore come out with the same name.

That matters for the numeric pad. While NumLock is on, its digit keys send VK_NUMPAD0 to VK_NUMPAD9, and the digit branch names them properly with a Numpad code, keypad set and location 3. While NumLock is off, or while Shift is held with NumLock on, Windows sends navigation codes for the same keys: VK_HOME for 7, VK_UP for 8, VK_DELETE for the decimal key, and so on. The separate navigation keys send the same codes, and the difference is that Windows sets the extended flag for them and leaves it clear for the pad.

So the information is already in the argument list and is simply not used. A DOM code is meant to say where a key is, and it must not depend on the state of NumLock. Today the pad's 7 has the code "Numpad7" in one state and the code of the separate Home key in the other, and its location and keypad flag change along with it.

Take VK_HOME with shift false and extended false. Under the present lines it passes the Enter test and reaches the table. The VK_HOME row should hold key "Home", code "Home" and location 0, so the result is that name with keypad false, exactly as for the separate Home key. Under the new lines the same call gives key "Home", code "Numpad7", location 3 and keypad true. With extended true it still falls through to the table and gets what it gets today.

The pad's 5 is a worse case. With NumLock off it sends VK_CLEAR, for which the table has no row, so KeyNameOf returns false and leaves the cleared KeyName behind. After the change, VK_CLEAR without the extended flag gives key "Clear", code "Numpad5", location 3 and keypad true, and the function returns true. I include it because it is the same defect on the same block of keys, and ten named keys around an unknown one in the middle would be a strange result.

I considered putting the pad code into the table rows as an extra column. That would keep each key text in one place, but most rows would have no value for it, and VK_CLEAR would need a row that is valid only without the flag. The lookup would then need a special case for that row. A separate function is clearer, and ModifierName already sets the pattern: it takes the virtual key and the flag, returns true when it has filled the name, and leaves the name untouched otherwise.

The new function, PadNavigationName, returns false at once when extended is set, and then switches over the eleven virtual keys that the pad's ten digits and its decimal key send. The cost is that ten key texts, such as "PageUp", now stand both there and in the table. I accept that, because these strings are fixed DOM names and the pairing of navigation code and pad position is easy to check when it is written out in one switch.

The key text stays the navigation meaning, because that is what the keystroke does. A page that handles ArrowLeft by key should keep reacting to the pad's 4 when NumLock is off, and only a page that looks at the code or the location should see a difference. Shift plays no part here, so the new function does not take it.

Three branches would now fill in the same pad fields: the digits, the Enter and the navigation codes. I move that into a small helper, SetPadName, which sets key, code, keypad and location together, so that no branch can set the location and forget the keypad flag. The digit branch and the Enter branch give the same values through it: VK_NUMPAD7 is still "7" with "Numpad7", and the extended VK_RETURN is still "Enter" with "NumpadEnter".

The flag reads in opposite directions on the pad, which is easy to get wrong later. For Enter, the extended key is the pad's; for the navigation codes, the key without the flag is the pad's. I keep the two tests next to each other in KeyNameOf, just before the table lookup, with a comment that says so. The file comment, which lists the order of the groups, and the comment above Table() also need to mention the new step, since the navigation rows now serve extended keys only.

The callers need a thought. The window input code passes a variable named extended, which is probably taken from the message, so real keystrokes get the right answer. The context menu code passes virtualKey == VK_DELETE as the flag, so its Delete keeps the name of the separate key. If it ever passes another navigation key, such as VK_INSERT, the flag is false and the result now carries the pad's code and location, although the key text does not change. Whether it does that still has to be checked.

Injected input can also look like the pad. A program that sends VK_LEFT without marking it as extended will now be reported as "Numpad4" with location 3. That is the honest reading of such a message, because nothing in the arguments of KeyNameOf separates it from the real pad key. Callers that build a name for the separate key have to pass the flag, as the context menu does for Delete.

VK_CLEAR with the extended flag set stays unknown. I know of no common keyboard position for it that I could name, and a false return is better than an invented code. The operator keys of the pad are not affected either, because they have virtual keys of their own and the new switch does not match them.

A test should run each of the eleven codes without the flag and check key, code, location and keypad, including VK_DELETE as "NumpadDecimal" and VK_CLEAR as "Numpad5". It should run the ten navigation codes with the flag as well and expect location 0 and keypad false, so that the direction of the flag is pinned. One case with shift true, say VK_HOME without the flag, should give the same result as with shift false. Any existing case that passes a navigation key with extended false and expects the separate key's code would describe the pad key wrongly, so the existing cases should be checked for that.

@@ -2,9 +2,11 @@
  * Turns a Windows virtual-key code, a shift state and the message's extended flag into DOM-style
  * key and code names and a location, filling a KeyName. KeyNameOf tries groups in a fixed order:
  * letters, digits, pad digits, function keys, the generic Shift/Control/Alt codes through
- * ModifierName, the pad's Enter, and last the static table. The table is built once, on the first
- * lookup that reaches it. Only the shift argument changes the key text, and only for letters,
- * digits and table rows that carry a shifted string.
+ * ModifierName, the pad's Enter, the pad's navigation codes through PadNavigationName, and last
+ * the static table. The table is built once, on the first lookup that reaches it. The extended
+ * flag picks the side of a modifier and tells the pad's Enter and navigation keys from the
+ * separate ones. Only the shift argument changes the key text, and only for letters, digits and
+ * table rows that carry a shifted string.
  */
 #include "engine/input/key_table.h"
 
@@ -25,8 +27,10 @@
 };
 
 // A function-local static, so it is built on the first call that reaches it. Groups that KeyNameOf
-// handles earlier (letters, digits, pad digits, F keys, Shift/Control/Alt, the extended Enter) are
-// not listed; the VK_RETURN row is reached only for the main Enter.
+// handles earlier (letters, digits, pad digits, F keys, Shift/Control/Alt, the extended Enter, the
+// pad's VK_CLEAR) are not listed; the VK_RETURN row is reached only for the main Enter, and the
+// rows of the arrows, Home, End, PageUp, PageDown, Insert and Delete only with the extended flag,
+// which marks the separate keys and not the pad's.
 const std::map<int, Entry>& Table() {
   static const std::map<int, Entry> table = {
       {VK_BACK, {"Backspace", nullptr, "Backspace", 0}},
@@ -77,6 +81,14 @@
 // Shift turns the digit row into these, on the US layout.
 const char* const kShiftedDigits[] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
 
+// Fills `name` for a key of the numeric pad; the keypad flag and location 3 always go together.
+void SetPadName(const std::string& key, const std::string& code, KeyName& name) {
+  name.key = key;
+  name.code = code;
+  name.keypad = true;
+  name.location = 3;
+}
+
 // Matches only the generic VK_SHIFT, VK_CONTROL and VK_MENU codes, and leaves `name` untouched
 // when it returns false.
 bool ModifierName(int virtualKey, bool extended, KeyName& name) {
@@ -95,6 +107,52 @@
   return true;
 }
 
+// With NumLock off, or with Shift held while it is on, the pad's digit and decimal keys send the
+// virtual keys of the navigation keys. Windows sets the extended flag for the separate navigation
+// keys and leaves it clear for the pad's. The key text is the navigation meaning, the code is the
+// place on the pad. Leaves `name` untouched when it returns false.
+bool PadNavigationName(int virtualKey, bool extended, KeyName& name) {
+  if (extended) return false;
+  switch (virtualKey) {
+    case VK_INSERT:
+      SetPadName("Insert", "Numpad0", name);
+      return true;
+    case VK_END:
+      SetPadName("End", "Numpad1", name);
+      return true;
+    case VK_DOWN:
+      SetPadName("ArrowDown", "Numpad2", name);
+      return true;
+    case VK_NEXT:
+      SetPadName("PageDown", "Numpad3", name);
+      return true;
+    case VK_LEFT:
+      SetPadName("ArrowLeft", "Numpad4", name);
+      return true;
+    // The 5 has no navigation meaning, and no separate key shares its code.
+    case VK_CLEAR:
+      SetPadName("Clear", "Numpad5", name);
+      return true;
+    case VK_RIGHT:
+      SetPadName("ArrowRight", "Numpad6", name);
+      return true;
+    case VK_HOME:
+      SetPadName("Home", "Numpad7", name);
+      return true;
+    case VK_UP:
+      SetPadName("ArrowUp", "Numpad8", name);
+      return true;
+    case VK_PRIOR:
+      SetPadName("PageUp", "Numpad9", name);
+      return true;
+    case VK_DELETE:
+      SetPadName("Delete", "NumpadDecimal", name);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool KeyNameOf(int virtualKey, bool shift, bool extended, KeyName& name) {
@@ -118,12 +176,11 @@
     return true;
   }
   // VK_NUMPAD0 to VK_NUMPAD9 are consecutive, so VK_NUMPAD7 gives key "7" and code "Numpad7";
-  // shift does not change them.
+  // shift does not change them. With NumLock off the same keys send navigation codes instead, which
+  // PadNavigationName handles below.
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-    name.key = std::string(1, static_cast<char>('0' + virtualKey - VK_NUMPAD0));
-    name.code = "Numpad" + name.key;
-    name.keypad = true;
-    name.location = 3;
+    const std::string digit(1, static_cast<char>('0' + virtualKey - VK_NUMPAD0));
+    SetPadName(digit, "Numpad" + digit, name);
     return true;
   }
   if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
@@ -132,14 +189,14 @@
     return true;
   }
   if (ModifierName(virtualKey, extended, name)) return true;
-  // Only the extended Enter is the pad's; the main Enter falls through to the table row.
+  // The flag reads in opposite ways on the pad: Enter is the pad's when it is extended, and a
+  // navigation code is the pad's when it is not. The main Enter and the separate navigation keys
+  // fall through to their table rows.
   if (virtualKey == VK_RETURN && extended) {
-    name.key = "Enter";
-    name.code = "NumpadEnter";
-    name.keypad = true;
-    name.location = 3;
-    return true;
-  }
+    SetPadName("Enter", "NumpadEnter", name);
+    return true;
+  }
+  if (PadNavigationName(virtualKey, extended, name)) return true;
   auto it = Table().find(virtualKey);
   if (it == Table().end()) return false;
   const Entry& e = it->second;
